The headless and offscreen frame benchmarks differ only in the backend they run on, but that choice travels as a bare `bool` and is resolved in the middle of the setup that boots the game and clicks through the title. The same setup also writes out its wait for a finished screen change twice, and the lookup path of the cover twice. Please simplify it so that each benchmark states which backend it uses and each repeated piece exists once. Benchmark names, setup order, failure messages and the measured work must stay as they are.

The setup function `SixBySix` has two jobs at the moment. It prepares engine settings and walks the game to a 6x6 grid, and in between it decides what kind of backend to build. The decision depends on `drawn`, a `bool` that starts in the two benchmark functions, passes through `ShakingFrames` and is finally read in an `if` in the middle of the settings code. A reader who meets `ShakingFrames(state, true)` has to follow two calls before learning that `true` means an offscreen SDL backend.

The rest of the function repeats itself. Two `StepUntil` calls carry the same predicate: the screen's `Instance()` exists and `AppSceneManager::Instance()->IsChanging()` is false. Only the class differs, `AppSceneTitle` in one and `AppSceneInGame` in the other. The comment that explains why both halves are needed stands at the first call only, so the second one looks unexplained. The path of the cover is also spelled out twice, once for the click and once for the wait, and a layout rename would have to be made in both strings.

For the backend I want each benchmark to name what it runs on. I give each kind its own small function, `MakeHeadless` and `MakeOffscreen`, both returning `std::unique_ptr<engine::Backend>`, and I pass the function itself down instead of a flag. `ShakingFrames(state, MakeOffscreen)` then reads as what it is. The error handling of the SDL path goes with it: `SdlBackend::Create` still gets the same options, and a null result still throws `std::runtime_error` with the reason that `Create` reported.

The simpler-looking alternative is to build the backend in the benchmark function and hand over the finished object. I decide against it because it changes the order of events. Today `ShakingFrames` installs the silent log sink first, then `SixBySix` empties the data folder, and only then is the backend created. A ready-made backend would exist before either step, so anything SDL setup logs could reach the default sink. With a function pointer, the call `makeBackend()` sits exactly where the `if` sits now, after the folder is cleared and after the device settings are filled in.

A second alternative is one factory that still takes `drawn`. That would move the branch out of `SixBySix`, but the unnamed `true` and `false` would remain at the call sites, and they are the awkward part. A `std::function` would also work, but nothing needs to be captured, so a plain function pointer behind the alias `BackendMaker` is enough.

For the waits I add a template over the screen class, `StepUntilScreen<Screen>`, which forwards to `StepUntil` with the shared predicate. Both roots have a static `Instance()` from their common base, which returns a pointer that is null when no root is registered. The order of the two tests matters and must survive: the screen is tested first, so the scene manager is dereferenced only once a screen exists. The comment giving that reason moves to the template, where it covers both uses, and I reword it so that it speaks of screens in general and not of the title.

The cover needs more care than putting a pointer in a variable. The present code calls `FindByPath` again on each evaluation of the predicate, and raw object pointers in this engine are meant for use within a frame only. So I use a local lambda, `cover`, that performs the lookup every time it is called. The path is then written once, while the click and each later test still resolve it afresh. `FindByPath` includes hidden objects, which is why the lookup can still succeed once the cover is inactive. I keep the comment saying that the result is used without a null test.

`DataDir()` loses its reason to exist as well. It is a function with a `static` so that the folder being emptied and the folder given to the engine are the same object. Both uses are inside `SixBySix`, so a local `dataDir` gives the same guarantee with less machinery. The only difference is that the temporary directory is asked for on each setup and not once per process, which matters only if the environment changes during the run, and a benchmark has no reason to do that.

Take the offscreen case with concrete values. Today `drawn` is `true`, the branch sets `options.offscreen` to `true`, leaves the default size of 640 by 1136, and moves the result into `settings.backend`. Afterwards `makeBackend` points to `MakeOffscreen`, which sets the same single option, keeps the same defaults, and returns the pointer that is assigned to `settings.backend`. For the headless case, `drawn` equal to `false` yields a default `HeadlessBackend` today, and `MakeHeadless` returns the same.

The waiting behaves the same too. If the title exists but a change is still running, the predicate is false under both versions and `StepUntil` runs another frame. If the screen is up and no change is running, it returns without a frame. A screen that never arrives still ends in "the game did not get there" after 2000 steps, because the limit and the throw stay in `StepUntil` and are not repeated in the new template.

One language detail deserves a check. `MakeOffscreen` holds a `std::unique_ptr<engine::SdlBackend>` and returns it as a `std::unique_ptr<engine::Backend>`. Returning the local variable moves it and converts it implicitly, so no `std::move` is needed, and the virtual destructor of `Backend` makes deletion through the base correct. `engine::Backend` itself is already complete through the engine header. Since the new signatures spell out `std::unique_ptr`, I include `<memory>` directly.

No separate test is called for, because the benchmarks check their own setup. What has to hold is that both still reach the grid, which the test for 36 cells right after the setup confirms, and that `BM_SixBySixAllShakingHeadless` and `BM_SixBySixAllShakingOffscreen` keep their names, so that timings stay comparable. I would run each of them alone as well as together, since a run of only the offscreen one is where a wrong order of log sink and backend creation would show.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +21,21 @@
 
 using Scripts::Game::Scenes::InGame::Main::Node;
 
-// The path is built on the first call and the same object returned after that, so SixBySix clears
-// exactly the folder it then hands to the engine.
-const std::filesystem::path& DataDir() {
-  static const auto dir = std::filesystem::temp_directory_path() / "tallywick-bench-game";
-  return dir;
+// What a benchmark runs on. It is handed over as a function, so that the backend is only made
+// once the log is quiet and the data folder is empty.
+using BackendMaker = std::unique_ptr<engine::Backend> (*)();
+
+std::unique_ptr<engine::Backend> MakeHeadless() {
+  return std::make_unique<engine::HeadlessBackend>();
+}
+
+std::unique_ptr<engine::Backend> MakeOffscreen() {
+  engine::SdlBackend::Options options;
+  options.offscreen = true;
+  std::string error;
+  auto backend = engine::SdlBackend::Create(options, error);
+  if (!backend) throw std::runtime_error(error);
+  return backend;
 }
 
 // The condition is tested before each step, so one that already holds costs no frame. The test
@@ -36,48 +47,47 @@
   if (!pred()) throw std::runtime_error("the game did not get there");
 }
 
+// The screen is tested first, so the scene manager is only asked once a screen exists. Waiting
+// for the change to end as well keeps the clicks that follow from landing in the middle of it.
+template <class Screen>
+void StepUntilScreen(engine::Engine& e) {
+  StepUntil(e, [] { return Screen::Instance() && !AppSceneManager::Instance()->IsChanging(); });
+}
+
 // The game booted, taken to a 6x6 fixed-cast game by the title's buttons, its cover gone.
-std::unique_ptr<engine::Engine> SixBySix(bool drawn) {
+std::unique_ptr<engine::Engine> SixBySix(BackendMaker makeBackend) {
   // Whatever an earlier run saved here would carry over into this boot, so both benchmarks start
   // from an empty data folder.
-  std::filesystem::remove_all(DataDir());
+  const auto dataDir = std::filesystem::temp_directory_path() / "tallywick-bench-game";
+  std::filesystem::remove_all(dataDir);
   engine::EngineSettings settings;
   settings.contentRoot = std::filesystem::path(TW_SOURCE_DIR) / "Content";
-  settings.device.dataDir = DataDir();
+  settings.device.dataDir = dataDir;
   settings.device.seed = 7;
   settings.device.language = engine::SystemLanguage::Japanese;
-  if (drawn) {
-    engine::SdlBackend::Options options;
-    options.offscreen = true;
-    std::string error;
-    auto backend = engine::SdlBackend::Create(options, error);
-    if (!backend) throw std::runtime_error(error);
-    settings.backend = std::move(backend);
-  } else {
-    settings.backend = std::make_unique<engine::HeadlessBackend>();
-  }
+  settings.backend = makeBackend();
   auto e = std::make_unique<engine::Engine>(std::move(settings));
   RegisterGameComponents(e->Components());
   if (!e->LoadScene("Boot")) throw std::runtime_error("no Boot scene");
-  // The title is tested first, so the scene manager is only asked once a screen exists. Waiting
-  // for the change to end as well keeps the clicks below from landing in the middle of it.
-  StepUntil(*e, [] { return AppSceneTitle::Instance() && !AppSceneManager::Instance()->IsChanging(); });
+  StepUntilScreen<AppSceneTitle>(*e);
   auto& title = *AppSceneTitle::Instance()->Manager()->TitleUi();
   // Index 3 is the button relied on for the 6x6 grid; ShakingFrames checks the choice by counting
   // 36 cells.
   title.CtrlGridSize().ButtonGrids()[3]->Button().button->Click();
   title.CtrlButton().ButtonStart().button->Click();
-  StepUntil(*e, [] { return AppSceneInGame::Instance() && !AppSceneManager::Instance()->IsChanging(); });
-  e->FindByPath("InGame/MainCanvas/InGameMain/Box/Cover")->GetComponent<engine::Button>()->Click();
+  StepUntilScreen<AppSceneInGame>(*e);
+  // Looked up anew on every call. The path must still find the object once the cover is
+  // inactive, as the result is used without a null test.
+  const auto cover = [&] { return e->FindByPath("InGame/MainCanvas/InGameMain/Box/Cover"); };
+  cover()->GetComponent<engine::Button>()->Click();
   // The cover does not go in the same call as the click, so frames are run until it is inactive.
-  // The path must still find the object then, as the result is used without a null test.
-  StepUntil(*e, [&] { return !e->FindByPath("InGame/MainCanvas/InGameMain/Box/Cover")->ActiveSelf(); });
+  StepUntil(*e, [&] { return !cover()->ActiveSelf(); });
   return e;
 }
 
-void ShakingFrames(benchmark::State& state, bool drawn) {
+void ShakingFrames(benchmark::State& state, BackendMaker makeBackend) {
   auto quiet = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-  auto e = SixBySix(drawn);
+  auto e = SixBySix(makeBackend);
   const auto& nodes = AppSceneInGame::Instance()->Manager()->InGameMain()->CtrlBox().CtrlNodes().Nodes();
   if (nodes.size() != 36) throw std::runtime_error("not a 6x6 grid");
   int frame = 0;
@@ -95,8 +105,8 @@
   state.counters["items"] = static_cast<double>(e->UI().Frame().items.size());
 }
 
-void BM_SixBySixAllShakingHeadless(benchmark::State& state) { ShakingFrames(state, false); }
-void BM_SixBySixAllShakingOffscreen(benchmark::State& state) { ShakingFrames(state, true); }
+void BM_SixBySixAllShakingHeadless(benchmark::State& state) { ShakingFrames(state, MakeHeadless); }
+void BM_SixBySixAllShakingOffscreen(benchmark::State& state) { ShakingFrames(state, MakeOffscreen); }
 
 }  // namespace
 
